The invitation record tests leave several kinds of unusable input unchecked. No case covers an answer with stray spaces, an empty date text, a row without an id or a start, a list that holds something other than objects, an account list in which no entry needs a reconnect, or a 200 reply with an empty or broken-off body. Add such cases, with expectations that match what the readers do today. A bad value from the service must cost only what it should: the link, the row or the whole list. An empty list must stay distinct from an unreadable one.

The tables here already probe refusals, but mostly with one example each. The RSVP table refuses "Accepted", "maybe" and an empty text. The date table ends with three ten-character texts that are not days, all with allDay set to false. The GET table has three replies with status 200, one with 401 and one with 500. What is missing is the next ring of bad input: values that are nearly right, values of the wrong JSON type, and lists with the wrong contents.

This matters because the readers report unusable input by returning an empty optional, and the caller acts on it. An empty list of invitations and no list at all mean different things to InviteStore, whose Status has separate kinds for ready and failed. A reader that blurred the two would turn a malformed reply into a calm "nothing to answer". The present lines pin an empty "invites" array to size 0, and I want the same precision for the stranger shapes.

I take every expectation from what the readers promise or from a check that already stands, because the program itself does not change. RSVP::fromRawValue is documented as reading exactly three words. InviteWire::invite gives none when "id", "calendarId" or a readable "start" is missing. InviteWire::invites and InviteWire::problems give none when their value is not an array of objects. Where a result would rest on a guess, such as an hour of 25 or an id that is a number, I leave the case out.

For the answers, the useful inputs are those that a lenient reader would accept. Take "accepted " with a space behind it: the present table has no row for it, so a reader that trimmed its input would still pass. With the new row the expected answer is -1, meaning none, and such a reader fails. A space in front, "TENTATIVE" in capitals and "accepted,declined" guard the other easy ways to become too generous.

For the dates, the gap is mostly allDay. That flag relaxes the rules, so a mistake there could let rubbish through, yet "2026-03-xx" and "abcdefghij" are tried only with the flag off. I add both with the flag on, and I add an empty text and "2026-03" in both modes. Each of them lacks a year, a month or a day as a number, so the expected value is a null QDateTime.

Three more date texts cover the opposite mistake, where part of the text is good. "2026-03-05T" and "2026-03-05Tnoon" begin with a proper day but hold no time, and "10:00:00Z" has a time and a zone but no date. With allDay off, none of them is a full date-time with a zone, so all three expect no date. A reader that fell back to the first ten characters would be caught by the first two.

A bad link is a milder fault than a bad start. The row with "https:///x" is still read, with its title defaulting to "Invitation" and an empty link. I extend that to an empty text, the number 5, null and the relative path "e1/details". InviteWire::link accepts only an http or https address with a host, so none of these can yield a link, while the invitation itself must survive. These fit the existing table, because its columns already express exactly that outcome.

Rows that must be refused do not fit that table, since its test probably goes on to compare the fields of a value that has been read. I therefore give them a small data-driven test of their own, unreadableRow. It drops one needed field at a time and then spoils "start" in several ways: null, a number, an empty text, a time without a zone, and an all-day date written with slashes. The number 1772704800 is the right moment in seconds since 1970, which makes it a fair trap for a reader that accepts numbers.

There is a catch with negative tests built from hand-written JSON. Text that does not parse comes out of jsonObject as an empty object, and an empty object is refused as well, so a typing slip in a table row would make the test pass for the wrong reason. I check that the parsed object is not empty before I ask the reader about it. In the list test I check for the same reason that the key is really there.

unreadableRow also wraps the object in an "invites" array and passes it to InviteWire::invites. There the answer has to be a list of size 0 and not an empty optional, because the array does consist of objects and only its single row is dropped. Testing both levels with the same input shows that refusing a row never becomes refusing the list. QJsonArray is already included, so this needs no new header.

The list shapes go into a second new test, listShapes. Both InviteWire::invites and InviteWire::problems state the same rule, so one table feeds both, once under "invites" and once under "extra". For the value [{},1], the present lines check neither reader; the new row expects an empty optional from both, since 1 is not an object. For [{},{}] both must give a value of size 0, because the shape is right and the contents are merely useless. Null, a text, a number, true, an object, a list of texts and a nested list complete the refused side.

One alternative is to append these shapes as single QVERIFY lines to the existing tests. I prefer the table because a failing plain check ends its test function and hides the ones after it, whereas each table row is reported under its own name. It also keeps the two readers visibly under one rule.

The accounts reader gets one further case of its own. The present check shows that a mixture of rows yields two accounts, but not what happens when no row qualifies. I add a list with the flag absent, null and 1, plus an object without fields, and expect a value of size 0. Only a JSON true should count, so 1 must not, and an account list without trouble must still read as a list.

For the GET, I add three bodies with status 200: nothing at all, an object broken off after its opening bracket, and the JSON text null. InviteWire::Result carries json only for a JSON object, so the code stays 200, json is empty and the session is kept. I also add status 403 with the same body as the 401 row. Only the status differs between the two, so that pair shows that the session is cleared by the 401 and not by any refusal or by the error body.

@@ -81,6 +81,10 @@
     void rowReader_data();
     void rowReader();
     void unreadableRowsAreDropped();
+    void unreadableRow_data();
+    void unreadableRow();
+    void listShapes_data();
+    void listShapes();
     void accountsFilter();
     void getOutcomes_data();
     void getOutcomes();
@@ -193,6 +197,12 @@
     QTest::addRow("capitalised") << QStringLiteral("Accepted") << -1;
     QTest::addRow("maybe") << QStringLiteral("maybe") << -1;
     QTest::addRow("empty") << QString() << -1;
+    // The text is neither trimmed nor searched: a space at either end, or a raw value inside a
+    // longer text, makes it no answer.
+    QTest::addRow("space behind") << QStringLiteral("accepted ") << -1;
+    QTest::addRow("space in front") << QStringLiteral(" declined") << -1;
+    QTest::addRow("all capitals") << QStringLiteral("TENTATIVE") << -1;
+    QTest::addRow("two answers") << QStringLiteral("accepted,declined") << -1;
 }
 
 void tst_InviteRecords::rsvpRawValue()
@@ -240,6 +250,20 @@
     QTest::addRow("ten characters of another kind") << QStringLiteral("abcdefghij") << false << QDateTime();
     QTest::addRow("a piece that is no number") << QStringLiteral("2026-03-xx") << false << QDateTime();
     QTest::addRow("four numbers") << QStringLiteral("2026-3-5-1") << false << QDateTime();
+    QTest::addRow("nothing") << QString() << false << QDateTime();
+    QTest::addRow("nothing, all day") << QString() << true << QDateTime();
+    // allDay is lenient about the time and the digits, but a year, a month and a day must be there
+    // as numbers.
+    QTest::addRow("letters, all day") << QStringLiteral("abcdefghij") << true << QDateTime();
+    QTest::addRow("a piece that is no number, all day")
+        << QStringLiteral("2026-03-xx") << true << QDateTime();
+    QTest::addRow("no day") << QStringLiteral("2026-03") << false << QDateTime();
+    QTest::addRow("no day, all day") << QStringLiteral("2026-03") << true << QDateTime();
+    // The first two begin with a good day, but without allDay the whole text has to be a date-time.
+    // The third has a time and a zone and lacks the date.
+    QTest::addRow("nothing behind the T") << QStringLiteral("2026-03-05T") << false << QDateTime();
+    QTest::addRow("a word for the time") << QStringLiteral("2026-03-05Tnoon") << false << QDateTime();
+    QTest::addRow("no date") << QStringLiteral("10:00:00Z") << false << QDateTime();
 }
 
 void tst_InviteRecords::dateReader()
@@ -293,6 +317,19 @@
     QTest::addRow("link without host") << "{" + base + R"(,"link":"https:///x"})"
                                        << "Invitation"
                                        << "" << false << false << "";
+    // The same holds for a link that is no address at all, whatever its JSON type.
+    QTest::addRow("empty link") << "{" + base + R"(,"link":""})"
+                                << "Invitation"
+                                << "" << false << false << "";
+    QTest::addRow("link as number") << "{" + base + R"(,"link":5})"
+                                    << "Invitation"
+                                    << "" << false << false << "";
+    QTest::addRow("link null") << "{" + base + R"(,"link":null})"
+                               << "Invitation"
+                               << "" << false << false << "";
+    QTest::addRow("link without scheme") << "{" + base + R"(,"link":"e1/details"})"
+                                         << "Invitation"
+                                         << "" << false << false << "";
     QTest::addRow("plain http link") << "{" + base + R"(,"link":"http://cal.example/x"})"
                                      << "Invitation"
                                      << "" << false << false << "http://cal.example/x";
@@ -342,6 +379,73 @@
     QCOMPARE(InviteWire::invites(jsonObject(R"({"invites":[]})"))->size(), 0);
 }
 
+// Each row lacks one needed field or has a start that cannot be read; the rest of it is good, so
+// nothing else can be the cause of the refusal.
+void tst_InviteRecords::unreadableRow_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    const QByteArray ids = R"("id":"e1","calendarId":"c1")";
+    const QByteArray start = R"("start":"2026-03-05T10:00:00Z")";
+    QTest::addRow("no id") << R"({"calendarId":"c1",)" + start + "}";
+    QTest::addRow("no calendarId") << R"({"id":"e1",)" + start + "}";
+    QTest::addRow("no start") << "{" + ids + "}";
+    QTest::addRow("start null") << "{" + ids + R"(,"start":null})";
+    // The right moment in seconds since 1970, but the service sends its dates as text.
+    QTest::addRow("start as number") << "{" + ids + R"(,"start":1772704800})";
+    QTest::addRow("empty start") << "{" + ids + R"(,"start":""})";
+    QTest::addRow("start without zone") << "{" + ids + R"(,"start":"2026-03-05T10:00:00"})";
+    QTest::addRow("all day with slashes") << "{" + ids + R"(,"start":"2026/03/05","allDay":true})";
+}
+
+void tst_InviteRecords::unreadableRow()
+{
+    QFETCH(QByteArray, row);
+    const QJsonObject object = jsonObject(row);
+    // A typing slip in the table would come out as an empty object and be refused for that alone.
+    QVERIFY(!object.isEmpty());
+    QVERIFY(!InviteWire::invite(object));
+    // In a list the row is dropped, and the list itself is still a good one.
+    const auto rows = InviteWire::invites(QJsonObject{{QStringLiteral("invites"), QJsonArray{object}}});
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), 0);
+}
+
+// Both list readers want an array of objects. Objects without usable fields are dropped one by one,
+// but a single item that is no object spoils the whole list.
+void tst_InviteRecords::listShapes_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<bool>("readable");
+    QTest::addRow("empty array") << QByteArray("[]") << true;
+    QTest::addRow("objects without fields") << QByteArray("[{},{}]") << true;
+    QTest::addRow("null") << QByteArray("null") << false;
+    QTest::addRow("text") << QByteArray(R"("none")") << false;
+    QTest::addRow("number") << QByteArray("3") << false;
+    QTest::addRow("true") << QByteArray("true") << false;
+    QTest::addRow("object") << QByteArray("{}") << false;
+    QTest::addRow("array of texts") << QByteArray(R"(["a","b"])") << false;
+    QTest::addRow("array in an array") << QByteArray("[[]]") << false;
+    QTest::addRow("number behind an object") << QByteArray("[{},1]") << false;
+    QTest::addRow("null behind an object") << QByteArray("[{},null]") << false;
+}
+
+void tst_InviteRecords::listShapes()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(bool, readable);
+    const QJsonObject suite = jsonObject(R"({"invites":)" + list + "}");
+    const QJsonObject accounts = jsonObject(R"({"extra":)" + list + "}");
+    // Without its key either object would be refused whatever the list looks like.
+    QVERIFY(suite.contains(QStringLiteral("invites")));
+    QVERIFY(accounts.contains(QStringLiteral("extra")));
+    const auto invites = InviteWire::invites(suite);
+    QCOMPARE(invites.has_value(), readable);
+    if (invites) QCOMPARE(invites->size(), 0);
+    const auto problems = InviteWire::problems(accounts);
+    QCOMPARE(problems.has_value(), readable);
+    if (problems) QCOMPARE(problems->size(), 0);
+}
+
 // Of the five rows only the first and last have both an account and a JSON true. The accounts are
 // read from "extra"; an object without that key gives no value, not an empty list.
 void tst_InviteRecords::accountsFilter()
@@ -355,6 +459,15 @@
     QVERIFY(problems);
     QCOMPARE(*problems, (QList<SyncProblem>{{"a@example.com"}, {"d@example.com"}}));
     QVERIFY(!InviteWire::problems(jsonObject(R"({"accounts":[]})")));
+    // When no row qualifies, the result is an empty list and not a missing one. The number 1 is no
+    // JSON true.
+    const auto none = InviteWire::problems(jsonObject(R"({"extra":[
+        {"account":"a"},
+        {"account":"b","needsReconnect":null},
+        {"account":"c","needsReconnect":1},
+        {}]})"));
+    QVERIFY(none);
+    QCOMPARE(none->size(), 0);
 }
 
 void tst_InviteRecords::getOutcomes_data()
@@ -366,7 +479,12 @@
     QTest::addRow("200 object") << 200 << QByteArray(R"({"invites":[]})") << true << true;
     QTest::addRow("200 not JSON") << 200 << QByteArray("<html>") << false << true;
     QTest::addRow("200 array") << 200 << QByteArray("[1]") << false << true;
+    QTest::addRow("200 empty body") << 200 << QByteArray() << false << true;
+    QTest::addRow("200 broken off") << 200 << QByteArray(R"({"invites":[)") << false << true;
+    QTest::addRow("200 null") << 200 << QByteArray("null") << false << true;
     QTest::addRow("401 clears the session") << 401 << QByteArray(R"({"error":"no"})") << false << false;
+    // Same body as the 401 above: the status alone decides whether the session goes.
+    QTest::addRow("403 keeps the session") << 403 << QByteArray(R"({"error":"no"})") << false << true;
     // The body is a perfectly good object, yet it is not handed on, because the status is not a
     // success.
     QTest::addRow("500") << 500 << QByteArray(R"({"invites":[]})") << false << true;
